The record buffer tests check the order rules and the size limits, but not reading a field by name straight into a number. Add coverage for key and value fields: big-endian signed, unsigned and float reads, plain byte views, a missing name and a value of the wrong width. A failed read must leave the caller's variable alone, because callers may rely on a default they set beforehand.

The header comment of this test file lists what is covered: the order rules and each limit, from names of 1 to 31 characters up to 8 MiB of records in all. Typed access is not on that list. The test just before AWriterAppendsBehindWhatIsThere ends by comparing field.value with "first", which is a comparison of bytes. RecordView also offers Get and GetKey, which find a field by name and convert it to the caller's type. They promise three outcomes: 0, OSTRAND_CODEC_ERR_NO_FIELD or OSTRAND_CODEC_ERR_FIELD_WIDTH. They also promise that the output is unchanged after a failure. That contract deserves its own test here, next to the lookup by name it builds on.

I want the input to be literal bytes rather than the output of StoreNumber. A round trip through StoreNumber and LoadNumber would still pass if both used the wrong byte order, whereas literal bytes pin the big-endian form itself. The key "id" holds 00 00 00 07 and must read as the uint32_t 7. The value "id" holds FF FE and must read as the int16_t -2, which covers the sign. Giving the key and the value the same name also shows that GetKey and Get search separate field lists. Floating-point types take their own branch in LoadNumber, so "rate" with 3F 00 00 00 has to come back as 0.5f. A std::string_view skips the width check altogether and must return the four bytes of "level" as they stand.

The failures matter at least as much. LoadNumber accepts a value only if its size equals sizeof(Number), so I try a mismatch in both directions. "level" holds 00 00 00 50. Reading it into an int64_t that starts at 99 finds 4 bytes where 8 are needed, so the result is OSTRAND_CODEC_ERR_FIELD_WIDTH and the variable stays 99. A lenient conversion that widened the value would give 80 instead, and the new expectations would catch it. Reading the same field into a uint16_t finds too many bytes and must fail in the same way. The key "id" read into the int64_t covers the width error through GetKey.

For missing names, "zone" is in neither list, so Get must answer OSTRAND_CODEC_ERR_NO_FIELD. "level" exists only as a value, so GetKey must give that same code for it. I check the int64_t once after all of its failed reads, because any one of them writing to it would break the comparison with 99.

One test on one record is enough, since all these reads share the same setup and none of them changes the buffer. ExpectSound adds nothing here because no write is refused. The header comment should mention the typed reads too, so that its summary of the coverage stays complete. The library itself needs no change: the declarations already describe this behaviour, and the test only holds them to it.

@@ -3,7 +3,8 @@
  * records, each a BeginRecord with an optional mark, then key fields, then value fields. The
  * reader walks the records back as views that point into the same bytes. The tests cover the order
  * rules and each limit: names of 1 to 31 characters, 8 key fields of up to 1024 bytes, 128 value
- * fields, 1 MiB of values per record and 8 MiB of records in all. Every test gets a fresh
+ * fields, 1 MiB of values per record and 8 MiB of records in all. They also cover reading fields
+ * by name as numbers, where the width must match exactly. Every test gets a fresh
  * batch-insert package, and ExpectSound runs CheckRecords after refused writes to show they leave
  * the buffer whole.
  */
@@ -113,6 +114,42 @@
   EXPECT_EQ(field.value, "first");
 }
 
+TEST_F(RecordBuffer, FieldsAreReadAsNumbersOfExactlyTheirWidth) {
+  RecordWriter writer(m_records);
+  ASSERT_EQ(writer.BeginRecord(), 0);
+  ASSERT_EQ(writer.AddKeyField("id", std::string_view("\0\0\0\x07", 4)), 0);
+  ASSERT_EQ(writer.AddValueField("id", std::string_view("\xFF\xFE", 2)), 0);
+  ASSERT_EQ(writer.AddValueField("level", std::string_view("\0\0\0\x50", 4)), 0);
+  ASSERT_EQ(writer.AddValueField("rate", std::string_view("\x3F\0\0\0", 4)), 0);
+  RecordReader reader(m_records);
+  RecordView record;
+  ASSERT_TRUE(reader.Next(record));
+  // The bytes are big-endian. The key and the value named "id" are read apart.
+  uint32_t id = 0;
+  EXPECT_EQ(record.GetKey("id", id), 0);
+  EXPECT_EQ(id, 7u);
+  int16_t delta = 0;
+  EXPECT_EQ(record.Get("id", delta), 0);
+  EXPECT_EQ(delta, -2);
+  float rate = 0;
+  EXPECT_EQ(record.Get("rate", rate), 0);
+  EXPECT_EQ(rate, 0.5f);
+  // A string_view takes a value of any length.
+  std::string_view bytes;
+  EXPECT_EQ(record.Get("level", bytes), 0);
+  EXPECT_EQ(bytes, std::string_view("\0\0\0\x50", 4));
+  // Too few bytes, too many bytes and a missing name are refused, and the variable keeps its value.
+  int64_t wide = 99;
+  EXPECT_EQ(record.Get("level", wide), OSTRAND_CODEC_ERR_FIELD_WIDTH);
+  EXPECT_EQ(record.GetKey("id", wide), OSTRAND_CODEC_ERR_FIELD_WIDTH);
+  EXPECT_EQ(record.Get("zone", wide), OSTRAND_CODEC_ERR_NO_FIELD);
+  EXPECT_EQ(record.GetKey("level", wide), OSTRAND_CODEC_ERR_NO_FIELD);
+  EXPECT_EQ(wide, 99);
+  uint16_t narrow = 99;
+  EXPECT_EQ(record.Get("level", narrow), OSTRAND_CODEC_ERR_FIELD_WIDTH);
+  EXPECT_EQ(narrow, 99);
+}
+
 TEST_F(RecordBuffer, AWriterAppendsBehindWhatIsThere) {
   RecordWriter first(m_records);
   ASSERT_EQ(first.BeginRecord(), 0);
